The radio group and combo box cases in the failing-handler test each spell out the same loop, with the same text conversion, to fill their item lists. State that filling once, so each case shows just the items it offers. The items, their order and the checks must stay as they are.

The radio group case walks over "None", "Odd" and "Even", converts each `const char*` with `QString::fromLatin1` and passes it to `group->Items()->Add`. The combo box case does the same with "9600" and "19200" through `combo->Items()->Add`. The two loops differ only in the control and the texts. Each takes three lines in the middle of a setup whose point is the handler and the user input, so a reader has to compare both loops to see that nothing special happens in either.

Both `TRadioGroup::Items()` and `TComboBox::Items()` return `TStrings*`, so one plain function, `AddItems`, can serve both. A template over the control type, in the manner of `AddControl`, would work too, but nothing in the filling depends on the control. I take the texts as a `QStringList`, a type the test already uses for its expected messages, and write the items with `QStringLiteral`. That removes the conversion from the loop, and because all five texts are plain ASCII the resulting strings are equal to the present ones.

The filling has to keep its place in each setup. The radio group gets its items before `OnClick` is assigned, and the combo box gets them after `SetStyle(csDropDownList)` and before `SetItemIndex(0)`, which needs a first item to choose. `AddItems` still calls `Add` once per text rather than assigning a whole list, so the controls go through the same sequence of list changes. For the radio group, both forms call `Add` with "None", then "Odd", then "Even". For the combo box, both leave "9600" at index 0 and "19200" at index 1, so the Down and Up picks have the same two items to move between.

No new test is needed, because the two existing cases exercise the function directly: a missing item would leave their inputs without a new choice to make. No include has to change either, since `TStrings` and `QStringList` are already in use here.

@@ -27,6 +27,13 @@
     control->SetParent(&Form);
     control->SetBounds(10, 10, Width, Height);
     return control;
+}
+
+// Fills the list of a control that offers a choice, in the order of the texts.
+void AddItems(TStrings* Items, const QStringList& Texts) {
+    for (const QString& text : Texts) {
+        Items->Add(text);
+    }
 }
 
 // The guards (QPointers) held on the object: they share one count, which the object's own
@@ -84,9 +91,8 @@
         {"radio group",
          [&](TForm& form, int& calls) {
              auto* const group = AddControl<TRadioGroup>(form, 200, 120);
-             for (const char* item : {"None", "Odd", "Even"}) {
-                 group->Items()->Add(QString::fromLatin1(item));
-             }
+             AddItems(group->Items(),
+                      {QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even")});
              group->OnClick = failing(calls);
              // On the indicator of the first or second item by turns: each is a new choice,
              // which clicks.
@@ -100,9 +106,7 @@
          [&](TForm& form, int& calls) {
              auto* const combo = AddControl<TComboBox>(form, 120, 24);
              combo->SetStyle(csDropDownList);
-             for (const char* item : {"9600", "19200"}) {
-                 combo->Items()->Add(QString::fromLatin1(item));
-             }
+             AddItems(combo->Items(), {QStringLiteral("9600"), QStringLiteral("19200")});
              combo->SetItemIndex(0);
              combo->OnSelect = failing(calls);
              // Down to the second item and up to the first by turns: each is a new pick.
